The text math tests let a wrong table entry slip through. Tangent entries are compared with a real tangent at only a few indices, and the search checks take their targets from the table itself. Sines and cosines are pinned only at selected degrees. Every tangent and sine table entry, and the sine and cosine of each whole degree from 0 to 360, should be checked against exact values.

The tangent test compares only TangentAt(449) with a value computed by std::tan, and pins TangentAt(450) to kTangentOne. The loop over k that follows builds its targets from TangentAt(k), so it shows that the search agrees with the table, but it cannot show that the table is right. It also visits only eight indices. On the sine side, the two direct checks pin SineTableAt(21) and SineTableAt(20), and the case loop before them probably covers a handful of chosen degrees. An error in any other entry can therefore go unnoticed.

Take entry 300, which stands for 30.0 degrees. The exact product is about 18918.04, so the entry should be 18918. If two digits were swapped and it read 18981, the table would still be in ascending order, because entry 301 is about 18994. None of the present tangent checks looks at index 300, so they would all pass. With a comparison for each index, 18981 is about 63 away from the exact product and the check fails with "entry 300" in its message. Similarly, SineTableAt(45) should be near 11585.24, and a value of 11558 would fail by about 27.

The simplest reference is std::tan, std::sin and std::cos in double precision, since the test already uses std::tan for entry 449. Adding more indices to the k loop would not help, because its targets would still come from the table under test. Copying the expected tables into the test would only move the risk of a typing mistake. I leave the search loop as it is and put the table comparison before it, so that the search then runs on entries that have been checked independently.

The comparison cannot demand exact rounding for the sines. The sine of 21 degrees times 16384 is about 5871.5005, which rounds to 5872, while the existing check expects 5871 and says that this is the table's own entry. A tolerance of one unit around the unrounded product accepts both a rounded and a truncated entry. I use the same tolerance for the tangents, where neighbouring entries are about 57 units apart or more, so it cannot hide an entry that has slipped to the next index. The exact checks for 449, 450, 21 and 20 stay, and they remain stricter than the sweep.

For the sines I check the table from 0 to 90 and then SinDegrees and CosDegrees for each degree from 0 to 360. The header gives the table range as 0 to 90 and describes both functions as the sine and cosine times 16384. Keeping the two loops apart helps with diagnosis: a failure in the first points at an entry, while a failure only in the second points at the mapping of a quadrant onto the table. Angles above 360 stay outside this sweep. No production code has to change.

@@ -61,9 +61,17 @@
 
 TEST(TextMath, TangentSearchFindsTheLastTenthBelowTheTarget) {
   EXPECT_EQ(TangentAt(0), 0);
+  constexpr double kPi = 3.14159265358979323846;
   // The table holds tangents in tenths of a degree, scaled so that 32767 stands for 1.0.
-  EXPECT_EQ(TangentAt(449), std::lround(std::tan(44.9 * 3.14159265358979323846 / 180.0) * 32767));
+  EXPECT_EQ(TangentAt(449), std::lround(std::tan(44.9 * kPi / 180.0) * 32767));
   EXPECT_EQ(TangentAt(450), kTangentOne);
+  // The search below takes its targets from the table itself, so it cannot notice a wrong entry.
+  // Each entry is compared with the exact tangent here. One unit of tolerance accepts a truncated
+  // entry as well as a rounded one, and is far less than the gap of about 57 between neighbours.
+  for (int i = 0; i < kTangentEntries; ++i) {
+    const double exact = std::tan(i / 10.0 * kPi / 180.0) * kTangentOne;
+    EXPECT_NEAR(TangentAt(i), exact, 1.0) << "entry " << i;
+  }
   for (int k : {0, 1, 2, 3, 100, 263, 448, 449}) {
     SCOPED_TRACE(k);
     // A target one above entry k gives k, and a target equal to entry k gives k - 1, so the search
@@ -95,6 +103,20 @@
   }
   EXPECT_EQ(SineTableAt(21), 5871) << "the table's own entry, not the rounded product";
   EXPECT_EQ(SineTableAt(20), 5604);
+
+  constexpr double kPi = 3.14159265358979323846;
+  // The entry for 21 degrees is 5871 although the product is just above 5871.5, so the sweeps allow
+  // one unit around the exact product instead of asking for the rounded value.
+  for (int i = 0; i <= 90; ++i) {
+    EXPECT_NEAR(SineTableAt(i), std::sin(i * kPi / 180.0) * kSineOne, 1.0) << "entry " << i;
+  }
+  // The whole circle, so that each quadrant is checked between its edges too.
+  for (uint32_t degrees = 0; degrees <= 360; ++degrees) {
+    SCOPED_TRACE(degrees);
+    const double radians = degrees * kPi / 180.0;
+    EXPECT_NEAR(SinDegrees(degrees), std::sin(radians) * kSineOne, 1.0);
+    EXPECT_NEAR(CosDegrees(degrees), std::cos(radians) * kSineOne, 1.0);
+  }
 }
 
 TEST(TextMath, ScaleByFloatTruncatesTowardZeroAndClamps) {
